When the cell of a choice group holds a number that leads to no field of the form, FieldToSelect still returns that number, so the pane is told to select a field that does not exist. A very large cell value can even produce a field below the group head. In both cases the group head itself should be selected, so that the pane stays on a real field.

FieldToSelect turns the head of a choice group into the field of the chosen option by adding the cell's payload to the head's number, or 1 when the cell is empty or unreadable. The definition is consulted once, to learn whether the head has value type 1. After that, the only check on the result is that the sum is at most 0xFFFF. Nothing asks whether the definition has a field at that number, so a stale or wrong cell value is passed on as if it named a choice.

The bound has a second weakness. The payload is held in a std::uint32_t and the addition is done in 32 bits, so it can wrap before the comparison sees it. With the head at field 40 and a payload of 4294967295, the sum becomes 39, which passes the check and selects the field before the head. With a definition whose last field is 45 and a payload of 9, the present code returns 49. Under the new code both inputs return 40, while a payload of 2 still returns 42 as long as field 42 exists.

I want the definition to decide, because it already answers the same question for the head through GetFieldView and IsPresent. That needs a second lookup under the definition's lock, so I move the sequence of locking, reading the value type and unlocking into a local helper, ReadFieldKind. It returns an empty std::optional when the definition cannot be locked or has no such field. For the head, both cases already mean returning the field unchanged, so merging them loses nothing. Keeping one lock across the whole function would also work, but it would hold the lock while GetValueCell runs and would need a release on every exit.

For a number that leads nowhere I return the head rather than the first choice. The present code already does this when the sum exceeds 65535, and jumping to the first choice would suggest an answer that the cell does not contain. The range is now tested before the addition, by comparing the offset with 0xFFFF minus the field, so the sum can no longer wrap. An empty cell goes through the same test: a head with no field after it now returns itself instead of the next number. A payload that lands on an existing field outside the group is still accepted, because the check covers presence and not group membership.

Tests should pin down a payload past the last field, a payload of 4294967295, and an empty cell under a head that is the last field, each returning the head. The existing tests expect field 2 to give 3 without a choice and 5 for a choice three numbers further on. These results stand provided that the test definition has fields 3 and 5, which it probably does. I still have to check that GetFieldView answers a number beyond the last field with a record that is not present.

@@ -9,6 +9,7 @@
 #include "formviews/zafFormPane.h"
 
 #include <new>
+#include <optional>
 
 #include "formlib/zfdDefinitionRecords.h"
 #include "formlib/zfdFormDef.h"
@@ -63,6 +64,17 @@
     &OnView<ztfFieldDelvixTarget>, &OnView<ztfFieldDynamicLinkTarget>, &MakeCopies,
 };
 
+// The value type of a field, or nothing when the definition has no such field or cannot be locked.
+std::optional<std::uint8_t> ReadFieldKind(zfdFormDef* definition, std::uint16_t field) {
+  if (definition->Lock() != 0) return std::nullopt;
+  const zfdFieldRecordView record = definition->GetFieldView(field);
+  // The kind is copied out while the definition is locked, because the record is a view into it.
+  std::optional<std::uint8_t> kind;
+  if (record.IsPresent()) kind = record.GetValueType();
+  (void)definition->Unlock();  // the lock taken above is held, so its release succeeds
+  return kind;
+}
+
 }  // namespace
 
 zbsStatus zafFormPane::RegisterPaneTargets(zweFormView* view, ztfDocument* document) {
@@ -86,20 +98,19 @@
 
 // For a group head at field 40, a cell value of 2 selects field 42, and an empty or unreadable
 // cell selects 41. The field comes back unchanged when the definition is missing or cannot be
-// locked, when the form is locked, or when the sum exceeds 65535.
+// locked, when the form is locked, or when the definition has no field at the resulting number.
 std::uint16_t zafFormPane::FieldToSelect(ztfForm* form, std::uint16_t field, std::uint16_t row) {
   zfdFormDef* definition = form->GetDefinition();
-  if (!definition || field == 0 || definition->Lock() != 0) return field;
-  const zfdFieldRecordView record = definition->GetFieldView(field);
-  // The kind is copied out while the definition is locked, because the record is a view into it.
-  const std::uint8_t kind = record.IsPresent() ? record.GetValueType() : 0;
-  (void)definition->Unlock();  // the lock taken above is held, so its release succeeds
-  if (kind != 1 || form->IsLocked()) return field;
+  if (!definition || field == 0) return field;
+  if (ReadFieldKind(definition, field) != 1 || form->IsLocked()) return field;
   zbsStatus status = 0;
   const zfdValueCell* cell = form->GetValueCell(&status, field, row, false);
   const std::uint32_t value = status == 0 && cell ? cell->GetPayload() : 0;
-  const std::uint32_t selected = value != 0 ? field + value : field + 1u;
-  return selected <= 0xFFFF ? static_cast<std::uint16_t>(selected) : field;
+  const std::uint32_t offset = value != 0 ? value : 1u;
+  // Tested before the addition, because a large value would wrap the sum to a field below the head.
+  if (offset > 0xFFFFu - field) return field;
+  const auto selected = static_cast<std::uint16_t>(field + offset);
+  return ReadFieldKind(definition, selected).has_value() ? selected : field;
 }
 
 zbsStatus zafFormPane::ShowFieldReference(ztfFieldReference* reference) {
